A call built from a fixed function name can only name an unqualified function. A dotted name such as "PKG.TRIM" becomes one name part with a dot inside it, not a package and its function. Let make_func_call accept dotted fixed names. Undotted names must give the same chain as today.

make_func_call puts the whole of fname into a single IDENT_NAME part and appends the call part behind it. That suits a plain name. For a qualified one, the dot ends up inside the part's text, while a qualified name written in SQL is probably a chain with one part per name. Whatever resolves the chain later would then most likely look for a function literally called "PKG.TRIM". An action that wants to call a packaged function has to assemble the chain by hand instead.

I want the split to happen inside make_func_call, because its signature already carries all that is needed and its callers stay as they are. join_dotted and ident_dotted work in the opposite direction, from parts to text, so they do not help here. Splitting in make_name_part would be wrong: that function probably also receives names the user wrote, where a quoted identifier may legitimately contain a dot. The text given to make_func_call is a fixed name chosen by the grammar, so a dot in it can safely mean qualification.

With "TRIM", the present code gives the parts TRIM and call, and the new code gives the same two, with the name still pointing at the constant. With "PKG.TRIM", the present code gives one name part "PKG.TRIM" and then the call. The new code gives PKG, TRIM and then the call. Every part before a dot needs its own terminated copy, which new_text provides from the current memory context, while the last part can go on using the tail of the constant. The call part must land behind the last name part, which relies on ident_append going to the end of the chain it is given.

An empty part, as in "PKG." or ".TRIM", would become a name part with empty text. I leave that alone, since these names are written by the grammar's authors and not by users. Before relying on this, I would check that no present caller passes a dotted text and expects it to stay whole, though that is unlikely. A test should pin down the chains for one, two and three names, that the call part comes last with its args intact, and that an undotted name keeps the pointer it was given.

@@ -14,6 +14,18 @@
 constexpr size_t MAX_DOTTED_NAME = 384;
 
 char* new_text(size_t n) { return static_cast<char*>(mc_alloc(curr_mem(), static_cast<uint32_t>(n + 1))); }
+
+// The name parts of a fixed name, one for each name between its dots. The
+// last part is the end of the constant itself, those before it are copies.
+Ident* fixed_name_parts(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    if (!dot) return make_name_part(IDENT_NAME, ctext(name));
+    const auto n = static_cast<size_t>(dot - name);
+    char* part = new_text(n);
+    std::memcpy(part, name, n);
+    part[n] = 0;
+    return ident_append(make_name_part(IDENT_NAME, part), fixed_name_parts(dot + 1));
+}
 
 }  // namespace
 
@@ -72,8 +84,10 @@
     return i;
 }
 
+// fname is a fixed name of the grammar, never one the user wrote: a dot in
+// it separates a qualifier from what it qualifies ("PKG.FUNC").
 Ident* make_func_call(const char* fname, List* args) {
-    return ident_append(make_name_part(IDENT_NAME, ctext(fname)), make_call_part(args));
+    return ident_append(fixed_name_parts(fname), make_call_part(args));
 }
 
 char* ident_dotted(const Ident* head) {
